Working out which screen strips are reserved by panels and docks takes longer with every window on the desktop. Each atom, each window's map state and each strut property is asked for on its own, and the program waits for that answer before it asks the next question. On a remote or busy X server these waits add up, and the caller is blocked for all of them. Make the strut query wait for a small, fixed number of answers, however many windows there are. The reported struts, their order and the behaviour without a window manager must stay as they are.

The cost of struts() today lies in waiting, not in the amount of data. The helpers atom() and values32() each send one request and call the matching reply function straight away, so every call is a full round trip to the X server. The loop in struts() calls values32() once or twice for each window that strutCandidates() returns. The time therefore grows with the window count multiplied by the latency of the connection.

The second read is the normal case, not the rare one. A window without _NET_WM_STRUT_PARTIAL gives an empty vector, which has fewer than 12 values, so the loop goes on to read _NET_WM_STRUT. Ordinary application windows probably carry neither property. They are the windows that cost two waits each, and they contribute nothing to the result.

Take a desktop where _NET_CLIENT_LIST names 20 clients, all three atoms exist, and no client reserves anything. The present code waits three times for atoms, once for the client list and 40 times for strut properties, which makes 44 round trips for an empty answer. At 1 ms of latency that is at least 44 ms of blocking. The screens code loops directly over the result of x11::struts(), so its caller has to sit through all of it.

The path without a window manager has the same shape. When the client list is empty, strutCandidates() queries the tree and then asks for the attributes of each child, waiting after each one. With ten children of the root, that is ten waits before the first strut is read, even if only two of the children turn out to be viewable.

The xcb library is built for a better pattern. A request function only queues the request and returns a cookie, and the wait happens when the reply is collected. If I queue all requests that do not depend on each other and collect the replies afterwards, their waits overlap. The server still does about the same work, but the client pays for roughly one latency per group of requests instead of one per request.

So I split the two helpers at that point. requestAtom() and requestValues32() queue, while awaitAtom() and awaitValues32() block for the reply and interpret it. The type and format checks stay in the awaiting half, where the reply is. I keep atom() and values32() as thin combinations of the two halves, because a read whose result decides the next step gains nothing from being split, and such callers should stay as simple as they are.

Remembering atoms or strut values between calls would be another way to save waits, but I do not want it here. Struts change when a panel appears, resizes or quits, so stored values would need property change events to stay correct. An atom that comes back as XCB_ATOM_NONE may also be interned later by a panel that starts after us. Overlapping the waits removes most of the cost and leaves every call with a fresh answer.

Within struts() there are dependencies that I have to respect. The property reads need the atoms, and they need the list of windows. I therefore queue the three atom names together, collect them, and pass the _NET_CLIENT_LIST atom into strutCandidates() as a parameter. Once the windows are known, I queue both strut forms for all of them, and only then collect the first reply.

Asking for both forms up front means that a window with a complete partial strut also gets a _NET_WM_STRUT request that the present code would not send. I accept that. The alternative is to collect all partial replies first and then send a second group for the windows that lack one, which adds a wait to save a few small requests. As most windows probably need the fallback anyway, the second group would be nearly as large as the first.

That choice brings one obligation: every cookie has to be collected, or its reply stays queued in the connection that Qt owns. For this reason the loop awaits the whole strut before it looks at the size of the partial one, and before the continue for windows with fewer than 4 values. The attribute cookies are all collected too, since the second loop over the children runs over the same n as the first.

XCB_ATOM_NONE needs care, because the present values32() returns an empty vector for it without sending anything. requestValues32() keeps that by returning an empty std::optional, and awaitValues32() turns an empty one into an empty vector. A window that is destroyed between the request and its reply is handled as today: the reply pointer is null, so the property counts as missing or the child is not taken.

The results come out the same. A dock whose partial strut holds 12 cardinals with a bottom thickness of 30 fills v with those 12 values under the present lines and under the new ones, and the older form is simply dropped. A window with only the 4-value form 0, 0, 30, 0 gives an empty partial vector, and v then takes the four values from the older property. Replies are collected in the order of the windows, so the order of the struts does not change either.

The waiting is what changes. For the 20 clients above, the new code waits once for the atoms, once for the client list and once for the 40 strut reads, so three latencies replace 44. For the bare server with ten children, the ten attribute waits become one. Neither figure depends on the window count any longer, apart from the time the server needs to handle the requests and transfer the replies.

A test needs an X server, and a virtual one is enough. It should create one window with a partial strut, one with only the older form, one with both and one with neither, and check that struts() returns the expected edges and areas in window order. The window with both should report its partial values. Without a window manager, an unmapped child with a strut should stay out of the result. Running the query twice in a row would also show that the first call leaves the connection usable. The comment at the top speaks of one blocking round trip at a time, so it has to describe the split into request and await instead.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the X11 desktop's EWMH state over the xcb connection Qt already holds;
  * no connection of its own is opened. connection() is null when Qt does not run on xcb, and every
- * public function then gives its empty answer. The helpers intern atoms and read 32-bit property
- * arrays one blocking round trip at a time, and Reply frees each reply. struts() walks the windows
- * strutCandidates() finds, reads the partial or the whole strut of each, and turns each nonzero
- * edge thickness into a rectangle in root pixels.
+ * public function then gives its empty answer. Interning an atom and reading a 32-bit property
+ * array are each split into a request, which only queues, and an await, which blocks for the reply,
+ * so that requests that do not depend on each other share their wait. Every cookie must be awaited,
+ * and Reply frees each reply. struts() asks all windows strutCandidates() finds for both forms of
+ * the strut at once, takes the partial or the whole strut of each, and turns each nonzero edge
+ * thickness into a rectangle in root pixels.
  */
 #include "x11_desktop.h"
 
@@ -12,6 +14,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
@@ -33,21 +37,38 @@
 // Replies of xcb are malloc'ed.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// Queues the lookup of an atom without waiting; awaitAtom() must collect the cookie.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
     // only_if_exists is 1, so a name no client has interned yet comes back as XCB_ATOM_NONE
     // instead of being created; callers read NONE as "no such property".
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+}
+
+// The atom a request asked for; blocks until its reply is in.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, empty when it is missing or of another type.
-std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return {};
+// Request and await in one, for a single atom that the next step depends on.
+xcb_atom_t atom(xcb_connection_t* c, const char* name) { return awaitAtom(c, requestAtom(c, name)); }
+
+// A property read that is under way, or empty when there was no atom to ask for.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Queues the read of a property without waiting; awaitValues32() must collect the cookie.
+PropertyCookie requestValues32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
     // long_length counts 4-byte units, so at most 1024 values are read and longer lists are cut; a
-    // property of another type sends no data, and the check below then rejects it.
-    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1024);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    // property of another type sends no data, and the check in awaitValues32() then rejects it.
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// The 32-bit values a request asked for, empty when the property is missing or of another type;
+// blocks until the reply is in. `type` is the one the request was made with.
+std::vector<uint32_t> awaitValues32(xcb_connection_t* c, const PropertyCookie& cookie, xcb_atom_t type) {
+    if (!cookie) return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
@@ -55,6 +76,11 @@
     return std::vector<uint32_t>(data, data + n);
 }
 
+// Request and await in one, for a single property that the next step depends on.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return awaitValues32(c, requestValues32(c, w, property, type), type);
+}
+
 // The window id that the check property on `w` names, or NONE when `w` has none.
 xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
     const auto v = values32(c, w, check, XCB_ATOM_WINDOW);
@@ -63,19 +89,25 @@
 
 // The windows that may carry struts: the managed clients when a window manager lists them,
 // else the mapped children of the root (a dock on a bare server is one of them).
-std::vector<xcb_window_t> strutCandidates(xcb_connection_t* c, xcb_window_t root) {
-    // When the atom was never interned, atom() gives NONE and values32() returns empty, so a
+// `clientList` is the atom of _NET_CLIENT_LIST.
+std::vector<xcb_window_t> strutCandidates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+    // When the atom was never interned, `clientList` is NONE and values32() returns empty, so a
     // server without a window manager falls through to the tree walk.
-    const auto clients = values32(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto clients = values32(c, root, clientList, XCB_ATOM_WINDOW);
     if (!clients.empty()) return {clients.begin(), clients.end()};
     std::vector<xcb_window_t> out;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (!tree) return out;
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
+    // Every child is asked before the first reply is awaited, so the waits overlap instead of
+    // adding up.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(c, kids[i]));
     for (int i = 0; i < n; ++i) {
-        // One blocking round trip per child; only children that are mapped and viewable are kept.
-        const auto cookie = xcb_get_window_attributes(c, kids[i]);
+        // Only children that are mapped and viewable are kept; one destroyed meanwhile has no reply.
+        const auto cookie = cookies[static_cast<size_t>(i)];
         Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
         if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(kids[i]);
     }
@@ -115,15 +147,33 @@
     const xcb_screen_t* screen = rootScreen(c);
     const int W = screen->width_in_pixels;
     const int H = screen->height_in_pixels;
-    const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = atom(c, "_NET_WM_STRUT");
-    for (xcb_window_t w : strutCandidates(c, screen->root)) {
-        std::vector<uint32_t> v = values32(c, w, partial, XCB_ATOM_CARDINAL);
+    // The three names do not depend on each other, so they share one wait.
+    const auto partialCookie = requestAtom(c, "_NET_WM_STRUT_PARTIAL");
+    const auto wholeCookie = requestAtom(c, "_NET_WM_STRUT");
+    const auto clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t partial = awaitAtom(c, partialCookie);
+    const xcb_atom_t whole = awaitAtom(c, wholeCookie);
+    const xcb_atom_t clientList = awaitAtom(c, clientListCookie);
+    // Both forms are asked of every window up front: most windows have neither, and finding that
+    // out one window at a time would cost two round trips each.
+    struct StrutRequest {
+        PropertyCookie partial;
+        PropertyCookie whole;
+    };
+    std::vector<StrutRequest> requests;
+    for (xcb_window_t w : strutCandidates(c, screen->root, clientList)) {
+        requests.push_back({requestValues32(c, w, partial, XCB_ATOM_CARDINAL),
+                            requestValues32(c, w, whole, XCB_ATOM_CARDINAL)});
+    }
+    for (const StrutRequest& request : requests) {
+        std::vector<uint32_t> v = awaitValues32(c, request.partial, XCB_ATOM_CARDINAL);
+        // Awaited even when the partial form is enough, so that no reply is left in the connection.
+        std::vector<uint32_t> older = awaitValues32(c, request.whole, XCB_ATOM_CARDINAL);
         // The partial form needs all 12 cardinals; a shorter or missing one falls back to the
         // older 4-value form.
         if (v.size() < 12) {
             // The older form reserves the full length of each edge.
-            v = values32(c, w, whole, XCB_ATOM_CARDINAL);
+            v = std::move(older);
             if (v.size() < 4) continue;
             // Widens the 4 thicknesses into the 12-value layout so that each edge spans its full
             // length. On a 1280x1024 root, a bottom strut of 30 gets x from 0 to 1279, and left
